The settings fuzz target plays a user who always agrees: a question gets Yes and the file dialog always returns the box hull. What the settings reader does when the user answers No, or cancels the dialog, is therefore not fuzzed. Inputs that make the reader ask should exercise both refusals too, while the run that goes on to the computing stays as it is and other inputs gain no extra reads.

BoxHost has one answer for everything. AskYesNo returns true, and ChooseOpenFile puts box_ into chosen and returns true. That suits a target that wants to reach the computing, but it means the reader only meets a cooperative user. The program's own question, whether the user would like to find the offset file, can be answered No, and the host interface defines false from ChooseOpenFile as cancel or failure. The code behind those two answers probably leaves the hull partly filled or the path untouched, which is worth running on arbitrary bytes.

I could let a byte of the input choose the answer, but then that byte would no longer be plain settings text, and existing corpus entries would change meaning. Making the one host refuse would be worse, because those inputs would probably stop before ComputeAfterRead. So I keep the cooperative read as the main one and add separate reads with a refusing host, each on a fresh Hull, so that nothing they leave behind reaches the computing. The same file.Path() serves them all, since the reader takes a path and opens it itself.

The extra reads cost time, so they should happen only where a refusal can matter. The host notes that it was asked, and I look at that directly after the first ReadSettingsFile, before ReadOffsetFile gets the same host. The check has to come before the early return, because an input whose settings are refused may still have raised the question.

A host that refuses forever could hang the target if the reader repeats its question or reopens the dialog after a cancel. I have not checked whether it does. Each host therefore refuses once, at the question or at the dialog, and after that answers as the cooperative host does. For an input that names a missing offset file, say missing.off, the present lines give true from AskYesNo and then the box file from ChooseOpenFile. With the new lines that read is unchanged, and two more follow: in one, the first AskYesNo gives false; in the other, AskYesNo gives true and the first ChooseOpenFile gives false with chosen left alone. An input whose offset file is found without asking is read once, as now.

I do not assert a result for the refused reads. Whether ReadSettingsFile returns false after a refusal, or true with an unusable path, is the reader's decision, and an abort on a guess would produce false findings. Crashes, hangs and sanitizer reports are what these reads should bring out. I also stop them at the settings file and do not pass their path to ReadOffsetFile. The opening comment says that the settings read always go on to the computing, so it needs a sentence about the refused reads, which do not.

@@ -2,7 +2,9 @@
 // looked for as the program does; when it cannot be found the host answers
 // with a small box hull of our own, so that the settings read always go on
 // to the computing that follows: scaling, placement, integration and
-// equilibrium.
+// equilibrium. An input that makes the host answer is read twice more, with
+// a user who says No and one who cancels the dialog; those reads end with
+// the settings file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,18 +22,39 @@
     "     1 box\n3 0\n0 4\n0 0\n0 100\n200 100\n200 0\n500 4\n0 0\n0 100\n200 100\n200 0\n"
     "1000 4\n0 0\n0 100\n200 100\n200 0\n";
 
+// Where the user refuses: nowhere, at a question or at the file dialog.
+enum class Refusal { None, Question, Dialog };
+
+// Refuses once at most and goes along after that, so that a reader that
+// asks again comes to an end.
 class BoxHost : public flotan::FlotanHost {
 public:
-    explicit BoxHost(const std::string& box) : box_(box) {}
-    bool AskYesNo(const std::string&, const std::string&) override { return true; }
+    explicit BoxHost(const std::string& box, Refusal refusal = Refusal::None) : box_(box), refusal_(refusal) {}
+    bool AskYesNo(const std::string&, const std::string&) override
+    {
+        asked_ = true;
+        return !Refuses(Refusal::Question);
+    }
     bool ChooseOpenFile(const std::string&, const std::string&, std::string& chosen) override
     {
+        asked_ = true;
+        if (Refuses(Refusal::Dialog)) return false;
         chosen = box_;
         return true;
     }
+    bool Asked() const { return asked_; }
 
 private:
+    bool Refuses(Refusal at)
+    {
+        if (refusal_ != at) return false;
+        refusal_ = Refusal::None;
+        return true;
+    }
+
     std::string box_;
+    Refusal refusal_;
+    bool asked_ = false;
 };
 
 // Scratch files on a memory file system where there is one: the save's
@@ -66,7 +89,15 @@
     if (file.Path().empty()) return 0;
     flotan::Hull hull;
     BoxHost host(box);
-    if (!flotan::ReadSettingsFile(hull, host, file.Path())) return 0;
+    const bool settingsRead = flotan::ReadSettingsFile(hull, host, file.Path());
+    if (host.Asked()) {
+        for (const Refusal refusal : {Refusal::Question, Refusal::Dialog}) {
+            flotan::Hull refusedHull;
+            BoxHost refusingHost(box, refusal);
+            flotan::ReadSettingsFile(refusedHull, refusingHost, file.Path());
+        }
+    }
+    if (!settingsRead) return 0;
     if (!flotan::ReadOffsetFile(hull, host, hull.OffsetFilePath)) return 0;
     flotan::fuzz::ComputeAfterRead(hull, host);
     // The settings are written back as the program saves them.
